Several checks in the repository reader tests look at only one field of a record, or only at the first entry of a list. A reader that loses the old name of a `rename`, the name of an argument or the name of an inherited feature, or that records an extra parent or creator, would still pass. The project's `root` line is not checked in the cross-file test either, although it names a class described further down. These checks should cover what the texts say, including a feature with two arguments, so that such mistakes fail a test.

The cross-file test writes a small text and then follows the links the reader makes from it. The trouble is how little of each record it compares. For `rename_clause` it takes `items.at(0)` and looks at `new_name` only. For `inh_features` it looks at the `name` of `class_dsc` but not at the feature's own name. For `arguments` it looks at the type's name but not at the argument's name. None of these expectations can fail when the other half of the record is wrong.

The second weakness is `items.at(0)` itself. It throws if the list is empty, which fails the test, but it says nothing about a second entry. If the reader added the same parent or creator twice, or put another cluster into `uses`, the present expectations would still hold. The sample test has the same pattern for LIST: it reads `constraint->items[0]` after checking only that the list is not null, and there an empty list would mean an out-of-range access instead of a clean failure.

Take a `rename old new` line as an example. Suppose a reader stored "new" in `new_name` and left `old_name` void. Today the only comparison is "new" against "new", so the test passes. With `old_name` compared to "old" as well, the void value fails. Similarly, for `argument n like Current`, a reader that lost the `n` passes today because only "like Current" is compared. Once the names are compared as a list, that entry appears as `void` where `n` is expected.

The simplest way to check a list completely is the one the file already has: `names_of` turns a list into a vector of strings, and a single `EXPECT_EQ` then covers count, order and names. It accepts only lists of `QNAPI_CLASS_DSC`, however. Features, entities and formal generics also have a `Text` member called `name`, so making the record type a template parameter is enough. Calls that pass class lists keep working, since the type is deduced from the argument and the body stays the same. The alternative is a size check plus one field comparison per list, which takes more lines and gives a poorer failure message. I keep that form for parents, renames and exports, because those records have no `name`.

One argument cannot show that order is kept, so `make` gets a second one, `other`, of type `BASE`. I choose BASE because b.qnr describes it, so the line is valid even if the reader looks up argument types, and it adds another reference to a class from a later file. The list of names must then be `n`, `other`, and each type is checked next to its name. This relies on repeated `argument` lines adding entries; that is probably so, because the result is a list and one line holds one name and one type.

I also want the `root MAIN make` line covered. It stands before `class MAIN`, which makes it exactly the kind of forward reference this test is about. The new expectations compare the names of `root_class` and `creation_procedure` with "MAIN" and "make". I compare names and not descriptor pointers, because the descriptors do not promise that the project shares the class's own object, and the test should not demand more than it needs.

A clause that the file does not give is null, and the test states this rule in a comment but checks it only for `undefine_clause`. The text has no `select` line either, so `select_clause` should be null too, and one more expectation says so. The size checks that precede an access to the first entry use `ASSERT_EQ`, as does the name list of the generics, so that a wrong count stops the test before later lines read entries that are missing.

The comment on `names_of` speaks of a class without a name and of `classes`, so it has to speak of records and of the list instead. The existing comparisons keep their strictness: wherever a first-entry check gives way to a list comparison, the list contains the same expected name. The reader itself needs no change, since these expectations only state what the texts already say.

@@ -20,11 +20,13 @@
 using qnhost::HostClass;
 using qnhost::HostRepository;
 
-// Keeps the order of the list, which the tests compare as well. A class without a name appears as
-// `void` and so fails the comparison instead of throwing. `classes` itself must not be null.
-std::vector<std::string> names_of(const ArrayRef<std::shared_ptr<QNAPI_CLASS_DSC>>& classes) {
+// Takes a list of any records that have a `name`: classes, features, arguments, formal generics.
+// Keeps the order of the list, which the tests compare as well. A record without a name appears as
+// `void` and so fails the comparison instead of throwing. `records` itself must not be null.
+template <class T>
+std::vector<std::string> names_of(const ArrayRef<std::shared_ptr<T>>& records) {
     std::vector<std::string> names;
-    for (const auto& cls : classes->items) names.push_back(cls->name.value_or("void"));
+    for (const auto& record : records->items) names.push_back(record->name.value_or("void"));
     return names;
 }
 
@@ -59,7 +61,7 @@
 
     const auto& list = class_named(repository, "LIST");
     ASSERT_TRUE(list.full->constraint);
-    EXPECT_EQ(list.full->constraint->items[0]->name, "G");
+    ASSERT_EQ(names_of(list.full->constraint), (std::vector<std::string>{"G"}));
     EXPECT_EQ(list.full->constraint->items[0]->constraint->name, "ANY");
     EXPECT_TRUE(class_named(repository, "COMPARABLE").full->is_deferred());
     EXPECT_TRUE(class_named(repository, "INTEGER").full->is_expanded());
@@ -98,7 +100,8 @@
                  "feature make\n"
                  "  doc first\n"
                  "  doc  second\n"
-                 "  argument n like Current\n");
+                 "  argument n like Current\n"
+                 "  argument other BASE\n");
     folder.write("b.qnr", "library lib\nclass BASE\nfeature f\n");
     // This text would not parse, so the count of two clusters also shows that files with another
     // ending are skipped.
@@ -106,24 +109,37 @@
     const HostRepository repository = qnhost::read_repository(folder.path(""));
     ASSERT_EQ(repository.clusters().size(), 2u);
     const auto& main = class_named(repository, "MAIN");
+    ASSERT_EQ(main.full->parents->items.size(), 1u);
     const auto& parent = *main.full->parents->items.at(0);
     EXPECT_EQ(parent.class_type, class_named(repository, "BASE").dsc);
+    ASSERT_EQ(parent.rename_clause->items.size(), 1u);
+    EXPECT_EQ(parent.rename_clause->items.at(0)->old_name, "old");
     EXPECT_EQ(parent.rename_clause->items.at(0)->new_name, "new");
+    ASSERT_EQ(parent.export_clause->items.size(), 1u);
     EXPECT_EQ(parent.export_clause->items.at(0)->clients->items, (std::vector<Text>{"ANY", "NONE"}));
     EXPECT_EQ(parent.export_clause->items.at(0)->features->items, (std::vector<Text>{"f", "g"}));
     EXPECT_EQ(parent.redefine_clause->items, (std::vector<Text>{"f", "g"}));
     // A clause that the file does not give is null, not an empty list.
     EXPECT_FALSE(parent.undefine_clause);
+    EXPECT_FALSE(parent.select_clause);
+    ASSERT_EQ(names_of(main.full->inh_features), (std::vector<std::string>{"f"}));
     EXPECT_EQ(main.full->inh_features->items.at(0)->class_dsc->name, "BASE");
     // One space after the keyword is the separator and the carriage return is dropped; the rest is
     // text. `flat` with three spaces therefore keeps two, along with the space at the end. `doc`
     // with two spaces keeps one, and doc lines are joined by line breaks.
     EXPECT_EQ(main.flat_lines, (std::vector<std::string>{"  indented text "}));
-    EXPECT_EQ(main.full->creators->items.at(0)->name, "make");
+    EXPECT_EQ(names_of(main.full->creators), (std::vector<std::string>{"make"}));
     const auto& make = *main.own_feature("make")->full;
     EXPECT_EQ(make.doc, "first\n second");
+    // Arguments stay in the order of their lines, each with its own type.
+    ASSERT_EQ(names_of(make.arguments), (std::vector<std::string>{"n", "other"}));
     EXPECT_EQ(make.arguments->items.at(0)->type->name, "like Current");
-    EXPECT_EQ(repository.cluster("app")->uses.at(0), repository.cluster("lib"));
+    EXPECT_EQ(make.arguments->items.at(1)->type->name, "BASE");
+    const auto& app = *repository.cluster("app");
+    EXPECT_EQ(app.uses, (std::vector<const qnhost::HostCluster*>{repository.cluster("lib")}));
+    // The root line, too, stands before the class and the feature that it names.
+    EXPECT_EQ(app.project->root_class->name, "MAIN");
+    EXPECT_EQ(app.project->creation_procedure->name, "make");
 }
 
 TEST(RepositoryReader, NamesTheFileAndLineOfWhatDoesNotParse) {
